The read-all and write-all benchmarks should measure what the program really does on the link, and show where the time goes. Today the benchmark's own sink does not hand exchanges to the link, so a command counts as answered as soon as it is written. A run that ends unfinished is still averaged in. Exchanges should wait for their real answers, and a run that does not end as Done should fail the benchmark. The report should also split the wall time into answers, pauses and the rest, and give the spread of single exchanges and the number left unanswered.

The sink that `RunSync` installs is described as passing everything on to the link, but it overrides only `Write`, `WriteStore` and `Pause`. `ICommandSink` has two more virtual functions, `WriteUnpaced` and `Exchange`, and both have a default body. The class compiles without them, and the calls end in those defaults instead of in the link.

For `Exchange` the default matters a great deal. It ignores the answer check, calls `Write`, and returns `Delivery::Answered` when the whole command was written. That suits a sink which cannot see answers, but this one has the link behind it. `SynchronizeReadAll` and `SynchronizeWriteAll` are documented to wait for the answer of each request, so they most likely send through `Exchange`, and the benchmark replaces exactly the step whose cost it is meant to show.

Take the run with a latency of 1000 microseconds. Under the present sink an exchange writes the command and reports it as answered while the simulator is still holding the answer back. The wait then moves into the next `Write`, because the ordinary writer waits for the previous answer, and the last command of a run is not waited for at all. Once the exchange is forwarded, the same call returns only after the report has arrived, so it takes at least about 1000 microseconds and its result is the real one.

A read-all is also exposed to a wrong outcome, since it may look at data whose answer has not arrived yet. Whether that happens depends on timing, and the loop could not tell anyway, because it calls `procedure()` and drops whatever the procedure returned. If one of five read-alls ended as `Incomplete` or `UnknownModel`, its shortened or lengthened time would go into `wall` and the average like any other.

So I want two corrections and one addition. The sink forwards all five functions, the loop checks how each run ended, and the report says where the wall time went. They belong together: a breakdown built on exchanges that do not wait would be meaningless, and so would one built on runs that failed.

The sink is the natural place for the timing, because both exchanges and pauses pass through it. I take the time before and after the forwarded call, store the duration, and count every delivery that is not `Answered`. An alternative is to time only the procedure and estimate the waiting as latency times commands. That is already what the least time does, and it cannot show a single slow exchange or a pause that overshoots.

Pauses need two numbers. The duration asked for stays part of the least possible time, exactly as now, while the duration really spent belongs in the breakdown. If a procedure asks for 100 milliseconds and the sleep takes 103, the least time must use 100 and the pause share must show 103. Using one value for both would either hide the overshoot or raise the lower bound the ratio is measured against.

The rest is the wall time minus the time in exchanges and the time in pauses. It holds the procedures' own work, such as decoding, and any plain `Write`, which I leave untimed on purpose: the time of a paced write is mostly the wait for an earlier answer, so listing it as an exchange would blur the spread. The sink is installed after the preparatory read-all, so that read-all contributes neither to the wall time nor to the recorded durations.

For the spread I report the median, the 99th percentile and the maximum over the exchanges of all iterations, using the nearest-rank rule, so that every reported value is a duration that really occurred. With three exchanges of 1000, 1100 and 5000 microseconds, the median has rank 2 and is 1100, while the 99th percentile has rank 3 and is 5000. With a single exchange each of these figures is that one value. With no exchange there is nothing to rank, so these three counters are left out and the others still appear.

The totals are divided by the number of iterations, like the existing counters, so answers, pauses and rest add up to the wall time of one run. The count of unanswered exchanges is per run as well. It is useful even when every run ends as Done, because a request that is sent again after a missing answer can still succeed, at the price of a full answer wait.

When a run does not end as Done, the benchmark calls `SkipWithError` and returns, which is how the setup steps in `RunSync` already fail. A return is enough to leave the range-for loop, since the library requires an explicit exit there, and the scoped sink and the connection are cleaned up on the way out. To make this possible, each of the two lambdas compares its procedure's result with `Done` and returns a bool, so `RunSync` need not know two different result types.

The sink interface requires implementations to accept calls from any thread, and a vector that grows is less forgiving than the present bare sum. I guard the recorded values with a mutex that is held only while recording or copying, never during the call to the link, so it cannot delay an exchange. Recording costs two clock readings and an occasional growth of the vector per exchange. The growth falls outside the measured exchange and into the rest, where it should be negligible against a HID round trip.

The existing counters keep their names and formulas, and the benchmark names and their iteration counts stay as they are. The wall time and the ratio may still move, because the runs now wait for answers they used to skip, so older numbers are not directly comparable. The class is renamed because it no longer only counts pauses, and the comment at the top has to describe the additional figures.

The thing to check is internal consistency and not fixed times. At a latency of 1000 microseconds the median exchange should not be below that latency, the three shares should add up to the wall time, and the unanswered count should be zero with a simulator that drops nothing. Making the simulator drop answers through `dropEvery` would be a good manual check that the count rises, but I would not keep that as a benchmark of its own, because it would mainly measure the answer wait.

@@ -1,6 +1,9 @@
 // Read-all and write-all against the in-process simulator, with and without answer latency.
 // Reported per run: the commands sent, the wall time, the least possible time (each command
 // waits for one answer, plus the pauses the procedures ask for) and the ratio of the two.
+// The wall time is also split into waiting for answers, pausing and the rest, next to the
+// spread of the single exchanges and the number of them that got no answer. A run that does
+// not end as Done fails its benchmark instead of being averaged in.
 // Also the allocations the device's command queue makes per queued command, counted by
 // this program's operator new.
 #include "image/ParamImage.h"
@@ -18,8 +21,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 /// Allocations made by operator new so far (CountingNew.cpp).
 long AllocationsSoFar();
@@ -27,6 +34,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration duration) {
+    return std::chrono::duration<double>(duration).count();
+}
+
+/// The nearest-rank percentile (1 to 100) of durations in increasing order, in
+/// microseconds; there must be at least one.
+double PercentileUs(const std::vector<Clock::duration>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return Seconds(sorted[rank - 1]) * 1e6;
+}
 
 class NullReceiver final : public kv::ILinkReceiver {
 public:
@@ -34,23 +52,51 @@
     void ShowErrorBox(const std::string&, const std::string&) override {}
 };
 
-/// Passes everything on to the link and adds up the pauses asked for.
-class PauseCountingSink final : public kv::ICommandSink {
+/// What a MeasuringSink recorded.
+struct SinkTimes {
+    std::vector<Clock::duration> exchanges; ///< how long each exchange took
+    int unanswered = 0;                     ///< exchanges that did not end as Answered
+    std::chrono::milliseconds asked{0};     ///< the pauses as asked for
+    Clock::duration paused{};               ///< the time those pauses really took
+};
+
+/// Passes everything on to the link and times the exchanges and the pauses.
+class MeasuringSink final : public kv::ICommandSink {
 public:
-    explicit PauseCountingSink(kv::ICommandSink& link) : m_link(link) {}
+    explicit MeasuringSink(kv::ICommandSink& link) : m_link(link) {}
     int Write(const kv::Command& command) override { return m_link.Write(command); }
     int WriteStore(int address, std::span<const std::uint8_t> data) override {
         return m_link.WriteStore(address, data);
     }
+    int WriteUnpaced(const kv::Command& command) override { return m_link.WriteUnpaced(command); }
     void Pause(std::chrono::milliseconds duration) override {
-        m_paused += duration;
+        const auto start = Clock::now();
         m_link.Pause(duration);
-    }
-    std::chrono::milliseconds Paused() const { return m_paused; }
+        const Clock::duration took = Clock::now() - start;
+        std::lock_guard lock(m_lock);
+        m_times.asked += duration;
+        m_times.paused += took;
+    }
+    kv::Delivery Exchange(const kv::Command& command, const kv::AnswerCheck& isAnswer) override {
+        const auto start = Clock::now();
+        const kv::Delivery delivery = m_link.Exchange(command, isAnswer);
+        const Clock::duration took = Clock::now() - start;
+        std::lock_guard lock(m_lock);
+        m_times.exchanges.push_back(took);
+        if (delivery != kv::Delivery::Answered) {
+            ++m_times.unanswered;
+        }
+        return delivery;
+    }
+    SinkTimes Times() const {
+        std::lock_guard lock(m_lock);
+        return m_times;
+    }
 
 private:
     kv::ICommandSink& m_link;
-    std::chrono::milliseconds m_paused{0};
+    mutable std::mutex m_lock; ///< guards m_times
+    SinkTimes m_times;
 };
 
 /// The link connected to a simulator answering after latency.
@@ -84,6 +130,27 @@
     bool m_ok = false;
 };
 
+/// Reports where the wall time of all runs went (per run) and the spread of the exchanges.
+void ReportTimes(benchmark::State& state, SinkTimes times, Clock::duration wall) {
+    const double runs = static_cast<double>(state.iterations());
+    Clock::duration answers{};
+    for (const Clock::duration took : times.exchanges) {
+        answers += took;
+    }
+    state.counters["answers_ms"] = Seconds(answers) * 1e3 / runs;
+    state.counters["pauses_ms"] = Seconds(times.paused) * 1e3 / runs;
+    state.counters["rest_ms"] = Seconds(wall - answers - times.paused) * 1e3 / runs;
+    state.counters["unanswered"] = times.unanswered / runs;
+    if (times.exchanges.empty()) {
+        return;
+    }
+    std::sort(times.exchanges.begin(), times.exchanges.end());
+    state.counters["exchange_p50_us"] = PercentileUs(times.exchanges, 50);
+    state.counters["exchange_p99_us"] = PercentileUs(times.exchanges, 99);
+    state.counters["exchange_max_us"] = PercentileUs(times.exchanges, 100);
+}
+
+/// Measures procedure, which runs one synchronisation and returns whether it ended as Done.
 template <typename Procedure>
 void RunSync(benchmark::State& state, Procedure procedure) {
     const std::chrono::microseconds latency(state.range(0));
@@ -97,21 +164,26 @@
         state.SkipWithError("read-all failed");
         return;
     }
-    PauseCountingSink sink(kv::CommandSink());
+    MeasuringSink sink(kv::CommandSink());
     kv::ScopedCommandSink scope(sink);
     int commands = 0;
     Clock::duration wall{};
     for (auto _ : state) {
         const int before = connection.Commands();
         const auto start = Clock::now();
-        procedure();
+        const bool done = procedure();
         wall += Clock::now() - start;
         commands += connection.Commands() - before;
+        if (!done) {
+            state.SkipWithError("a measured run did not end as Done");
+            return;
+        }
     }
     const double runs = static_cast<double>(state.iterations());
-    const double least =
-        std::chrono::duration<double>(latency * commands + sink.Paused()).count() / runs;
-    const double seconds = std::chrono::duration<double>(wall).count() / runs;
+    const SinkTimes times = sink.Times();
+    const double least = Seconds(latency * commands + times.asked) / runs;
+    const double seconds = Seconds(wall) / runs;
+    ReportTimes(state, times, wall);
     state.counters["commands"] = commands / runs;
     state.counters["wall_ms"] = seconds * 1e3;
     state.counters["least_ms"] = least * 1e3;
@@ -119,11 +191,11 @@
 }
 
 void BM_ReadAll(benchmark::State& state) {
-    RunSync(state, [] { kv::SynchronizeReadAll(); });
+    RunSync(state, [] { return kv::SynchronizeReadAll() == kv::ReadAllResult::Done; });
 }
 
 void BM_WriteAll(benchmark::State& state) {
-    RunSync(state, [] { kv::SynchronizeWriteAll(); });
+    RunSync(state, [] { return kv::SynchronizeWriteAll() == kv::WriteAllResult::Done; });
 }
 
 /// Setter commands through a device queue (a drag over a few targets, as a page queues
